Looking up a parameter set by plug-in class gives up too early. The search settles on the first loaded plug-in that has the requested class. If that plug-in does not offer a parameter set, the lookup fails, even when another plug-in of the class, later in the list or inside that same container, does offer one. The reverb then looks absent although it is loaded. The lookup should return the first parameter set that a plug-in of the class really provides. When none provides one, callers should still get the failure code of the plug-in that refused.

`_Search` walks the loaded plug-ins, and `_FindPlugin` tests each one and then its members. A `Wanted` record asks either for a class or for an extra-information record. The two kinds of search disagree about what counts as a match, and that disagreement is the cause of the problem.

For an extra-information search, `_FindPlugin` queries `IID_IPluginParameterSet` first, and a plug-in without that interface simply is not a match. For a class search, `match` depends only on `GetClassID` and the comparison with `*wanted.clsid`. The parameter set is not asked for until `_Search` has the plug-in in `found`. By then the walk is over, because `_Search` returns whatever that query gives.

Two arrangements go wrong today. In the first, two plug-ins of the class are loaded and the earlier one has no parameter set. In the second, a container carries the wanted class itself but leaves the parameters to a member of the same class. The container matches before its members are looked at, so it is never opened.

The consequence is more than a failed call. The reverb code asks `GetParameterSet` for `CLSID_ReverbRvb3` first and turns to `CLSID_ReverbRvb2` when that fails. A premature failure therefore makes it use the older reverb, or none at all, although the better one is loaded.

Take the container case with values. Index 0 is a container of class `CLSID_ReverbRvb3` that answers the parameter-set query with `E_NOINTERFACE`, and its member 0 has the same class and a working set. At present `_FindPlugin` returns the container at depth 0, `_Search` queries it, and the result is `E_NOINTERFACE`. With the new rule the container is noted as refusing and is then opened. Member 0 matches at depth 1, and the result is `S_OK` with that member's set.

The flat case is similar. If index 0 has the class and no set, and index 1 has the class and a set, the present code answers `E_NOINTERFACE` without reaching index 1. The new code remembers that code, moves on and returns the set from index 1.

The smallest idea is to replace the final return in `_Search` with a `continue` when the query fails. That repairs the flat case only. `_FindPlugin` would still hand back the container as its one answer, and the members behind it would be skipped. The test has to sit in `_FindPlugin`, where the decision to open a container is made, and this also brings the class search in line with the other one.

The failure code needs care. A caller that asks for a class whose only plug-in has no set gets that plug-in's own failure today, and I want to keep that. If the search merely went on to the end, the caller would get the code with which `EnumLoadedPlugins` ends its list. So the first refusal is kept in a local called `refused` and returned once the enumeration runs out. When nothing of the class is loaded, `refused` stays `S_OK`, and the enumeration's failure or `E_FAIL` is returned as before.

To carry the refusal upwards, `_FindPlugin` needs to tell "nothing here" from "something here refused". Its current `E_FAIL` cannot do that, since a plug-in may refuse with `E_FAIL` itself. I let it return `S_OK` with a null `*out` when nothing matched, and a failure only when a plug-in of the class refused. That is safe for `_Search`, because it already decides by whether `found` is null and not by the result. The signature stays as it is, so the class declaration needs no change.

The same query is now needed in three spots, so a small helper in the unnamed namespace, `QueryParameterSet`, does it. It also settles one awkward answer: a query that succeeds but leaves the pointer null. Today a class search passes that on as a success with no set. The helper turns it into `E_NOINTERFACE`, so a success always comes with a usable pointer, and such a plug-in is passed over like any other that refuses.

The class reported through `clsid` also has to follow the new rule. `_Search` currently calls `GetClassID` on `found` before it knows whether the set can be had. Once the walk can continue after a refusal, that would leave the class of a rejected plug-in in the caller's variable. I move the call behind the successful query, so the reported class belongs to the set that is returned.

References must stay balanced on the new paths. In `_FindPlugin` the set is only a probe, and it is released whether or not the plug-in matches. A match still gets its own `AddRef` for `*out`. In `_Search`, `found` is released before the result decides whether the walk ends, so it is released whether the walk returns or goes on. The second query in `_Search` should normally succeed, as the probe has just done so. If it does fail, the failure is treated as one more refusal and the next loaded plug-in is tried.

The rest of the walk keeps its shape: index order, the plug-in itself before its members, and no container opened once `depth` reaches `kMaxNesting`. A refusing plug-in at that depth now returns its refusal instead of counting as a match. An extra-information search records no refusal for a plug-in without a set, because lacking one says nothing about whether that plug-in was the wanted one. Its failure code therefore still comes from the enumeration when nothing matches.

Tests should pin down the container case and the flat case, each expecting `S_OK` and the set of the plug-in that really has one. A third should load a single plug-in of the class without a set and expect its `E_NOINTERFACE` unchanged. A fourth should give a query that succeeds with a null pointer and expect a failure. It is also worth checking that the reference counts of the refusing plug-in, the container and its member return to their starting values, apart from the one reference held on the returned set.

@@ -20,6 +20,20 @@
 {
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// Asks a plug-in for its parameter set; the caller owns the reference. A query that succeeds but
+// gives no interface counts as a refusal, so *set is non-null exactly when the result is a success.
+HRESULT QueryParameterSet(IPlugin* plugin, IPluginParameterSet** set)
+{
+    *set = nullptr;
+    HRESULT hr = plugin->QueryInterface(IID_IPluginParameterSet, reinterpret_cast<void**>(set));
+    if (FAILED(hr)) {
+        // Whatever a failed query left behind is not a reference of ours.
+        *set = nullptr;
+        return hr;
+    }
+    return *set != nullptr ? hr : E_NOINTERFACE;
 }
 
 }  // namespace
@@ -311,19 +325,26 @@
 }
 
 // Walks the manager's loaded plug-ins in index order, only those on the
-// engine's own plug-in engine, and each container depth first.
+// engine's own plug-in engine, and each container depth first. A plug-in of
+// the wanted class that gives no parameter set does not end the walk.
 HRESULT CRFFXHMgr::_Search(const Wanted& wanted, IPluginParameterSet** set, GUID* clsid)
 {
     if (set == nullptr) return E_POINTER;
     *set = nullptr;
     if (m_manager == nullptr) return E_FAIL;
-    HRESULT hr = E_FAIL;
+    // The first failure of a plug-in that was wanted but gave no parameter set; S_OK while there
+    // was none.
+    HRESULT refused = S_OK;
     for (ULONG i = 0;; ++i) {
         IPlugin* plugin = nullptr;
-        hr = m_manager->EnumLoadedPlugins(i, &plugin);
+        HRESULT hr = m_manager->EnumLoadedPlugins(i, &plugin);
         // This is the only way out without a match, and it always yields a failure code, even if
-        // the enumeration ended with success and a null plug-in.
-        if (FAILED(hr) || plugin == nullptr) return FAILED(hr) ? hr : E_FAIL;
+        // the enumeration ended with success and a null plug-in. A refusal tells the caller more
+        // than the end of the list does, so it goes first.
+        if (FAILED(hr) || plugin == nullptr) {
+            if (FAILED(refused)) return refused;
+            return FAILED(hr) ? hr : E_FAIL;
+        }
         IPluginEngine* engine = nullptr;
         const bool ours =
             SUCCEEDED(plugin->GetEngine(&engine)) && engine != nullptr && engine == m_engine->PluginEngine();
@@ -333,37 +354,47 @@
         IPlugin* found = nullptr;
         if (ours) hr = _FindPlugin(wanted, plugin, &found, 0);
         plugin->Release();
-        if (found == nullptr) continue;
-        if (clsid != nullptr) found->GetClassID(clsid);
-        // The first match settles the search: if it does not offer the parameter-set interface,
-        // that failure is returned and later plug-ins are not tried.
-        hr = found->QueryInterface(IID_IPluginParameterSet, reinterpret_cast<void**>(set));
+        if (found == nullptr) {
+            if (FAILED(hr) && SUCCEEDED(refused)) refused = hr;
+            continue;
+        }
+        hr = QueryParameterSet(found, set);
+        // The class is reported only together with its set, so a plug-in that is passed over
+        // leaves the caller's variable alone.
+        if (SUCCEEDED(hr) && clsid != nullptr) found->GetClassID(clsid);
         found->Release();
-        if (FAILED(hr)) *set = nullptr;
-        return hr;
-    }
-}
-
-// Tests the plug-in itself before its members, either by class or by whether its parameter set
-// knows the wanted extra record. On success the caller owns a reference in *out.
+        if (SUCCEEDED(hr)) return hr;
+        if (SUCCEEDED(refused)) refused = hr;
+    }
+}
+
+// Tests the plug-in itself before its members. A match has a parameter set and either the wanted
+// class or, in that set, the wanted extra record; the caller then owns a reference in *out. Without
+// a match *out is null, and the result is S_OK or the failure of the first plug-in that had the
+// wanted class but gave no parameter set.
 HRESULT CRFFXHMgr::_FindPlugin(const Wanted& wanted, IPlugin* plugin, IPlugin** out, ULONG depth)
 {
     *out = nullptr;
+    HRESULT refused = S_OK;
     bool match = false;
+    IPluginParameterSet* set = nullptr;
     if (wanted.clsid != nullptr) {
         GUID clsid = GUID_NULL;
-        match = SUCCEEDED(plugin->GetClassID(&clsid)) && clsid == *wanted.clsid;
-    } else {
-        IPluginParameterSet* set = nullptr;
-        if (SUCCEEDED(plugin->QueryInterface(IID_IPluginParameterSet, reinterpret_cast<void**>(&set))) &&
-            set != nullptr) {
-            BYTE buffer[16] = {};
-            // Only S_OK counts; another success code such as S_FALSE is no match. The record's
-            // contents are discarded.
-            match = set->GetParameterSetExtraInfo(*wanted.extraInfo, wanted.size, buffer) == S_OK;
-            set->Release();
-        }
-    }
+        if (SUCCEEDED(plugin->GetClassID(&clsid)) && clsid == *wanted.clsid) {
+            // The class alone is not enough: a container may carry it and leave the parameters to
+            // a member, which is only reached when the container itself is no match.
+            const HRESULT hr = QueryParameterSet(plugin, &set);
+            match = SUCCEEDED(hr);
+            if (!match) refused = hr;
+        }
+    } else if (SUCCEEDED(QueryParameterSet(plugin, &set))) {
+        BYTE buffer[16] = {};
+        // Only S_OK counts; another success code such as S_FALSE is no match. The record's
+        // contents are discarded.
+        match = set->GetParameterSetExtraInfo(*wanted.extraInfo, wanted.size, buffer) == S_OK;
+    }
+    // The set was only a probe; _Search queries the match again for the caller's reference.
+    ReleaseAndClear(set);
     if (match) {
         plugin->AddRef();
         *out = plugin;
@@ -371,22 +402,24 @@
     }
     // Top-level plug-ins have depth 0, so one at depth 8 is still tested itself but not opened as
     // a container.
-    if (depth >= kMaxNesting) return E_FAIL;
+    if (depth >= kMaxNesting) return refused;
     IPluginContainer* container = nullptr;
     if (FAILED(plugin->QueryInterface(IID_IPluginContainer, reinterpret_cast<void**>(&container))) ||
         container == nullptr)
-        return E_FAIL;
-    HRESULT hr = E_FAIL;
+        return refused;
     for (ULONG i = 0; *out == nullptr; ++i) {
         IPlugin* member = nullptr;
         if (FAILED(container->GetPlugins(i, &member)) || member == nullptr) break;
-        hr = _FindPlugin(wanted, member, out, depth + 1);
+        const HRESULT hr = _FindPlugin(wanted, member, out, depth + 1);
+        // A member's refusal counts only when neither the container nor an earlier member refused.
+        if (FAILED(hr) && SUCCEEDED(refused)) refused = hr;
         // Releasing is fine even when this member is the match, because the recursive call added a
         // separate reference for *out.
         member->Release();
     }
     container->Release();
-    return *out != nullptr ? S_OK : hr;
+    // A match outweighs any refusal met on the way to it.
+    return *out != nullptr ? S_OK : refused;
 }
 
 HRESULT CRFFXHMgr::OnPluginEvent(ULONG event, ULONG param, void*)
